The table reader's fuzz target passes results that break what the reader promises. When a table is rejected, it ignores the reported line and column, the hint, and whether the cells from the failing number onwards were left alone. When a table is complete, it ignores the reported position. A regression there would send users to the wrong spot in their file or leave stray values in a table. Please have the target check these too. Compare the exact line and column of a rejected word where only ASCII text, tabs and newlines precede it.

The fuzz target compares `read_table` with an independent parse of the same bytes. Today it compares the status, the cells before the failing number, the position of a failure, and the quote and cut mark of a rejected word. The result carries more than that. `TableReadResult` also has `line`, `column` and `hint`, and the header says that on failure the cells before `position` are filled and the rest are left as they were. None of this is asserted at present, so a reader that breaks it still passes.

The cells are the clearest gap. The vector `cells` starts as `0.0f`, and the comparison loop stops at `filled`, which is `expected_position - 1` on a failure. Nothing looks at the cells from `filled` onwards. The starting value is also a poor one, because `0` is an ordinary table entry. If the reader forgot to store a zero, the cell would already hold the expected bits and the comparison would succeed.

So the starting value has to be something no accepted number can produce. A value beyond `TABLE_NUMBER_LIMIT` looks tempting, but a word such as `2e30` could put exactly that value into the failing cell and hide the fault. A quiet NaN has no such problem, because `is_plain_decimal` admits only digits, signs, a point and the exponent letter, and `strtof` never returns NaN for such a word. NaN does not compare equal to itself, so the check has to use `memcmp`, as the existing cell comparison does. That also matches the promise, which is that the cell is left as it was.

The line and column need one more fact from the plain parse, namely where each word begins. `plain_words` already computes `start` for every word and then discards it, keeping only the text. I keep the offset beside the text in a small struct, `Word`. A second vector of offsets would leave more call sites alone, but then two containers would have to stay in step. With the struct, the few places that use a word simply ask for `.text`.

Next I have to decide what the expected line and column are, and I want to assert only what the reader's contract settles. The header counts both from 1, and the column in characters. For printable ASCII, tabs and `\n` that leaves no doubt: a newline starts the next line at column 1, and any other such byte advances the column by one. It is less clear for a lone carriage return, a vertical tab, a form feed or the skipped byte-order mark. The target must not abort over an interpretation I have guessed, so `plain_place` reports `known` as false as soon as one of those bytes precedes the word, and the exact comparison is then skipped.

The restriction costs little. Every word before the first rejected one is a plain decimal, so the bytes before the rejected word are numbers, white space and possibly the byte-order mark. Strange bytes inside the rejected word do not matter, since only its beginning is located. A word full of NUL or non-ASCII bytes therefore still gets its line and column checked.

For `file_ended` there is no word to locate. The header says that the line and column tell where the file ends, which does not settle whether that is the last byte or the place after it. I therefore require only that both numbers are at least 1 for any failure, and compare exact values for `not_a_number` and `out_of_range`.

Two smaller promises fit the same purpose. `position` is documented as 0 when the table is complete, and `expected_position` is also 0 in that case. At present the function returns before it compares them, so moving the position check ahead of that return covers the complete table with no new condition. The hint is documented as `none` unless the status is `not_a_number`, so a single check rules out a hint on a complete table, a short file or an out-of-range number. I do not predict which hint a rejected word should get, because that would mean writing the rules of `word_hint` a second time here.

Take the input `1 2`, a newline, then `3 x`. The plain parse rejects `x` as the fourth word, so `expected_position` is 4 and `filled` is 3. Under the present lines, a reader that reports line 1 and column 7 passes as long as its status, position, quote and first three cells are right. Under the new lines, `x` starts at offset 6. The newline at offset 3 moves the count to line 2, and the `3` and the space bring the column to 3, so anything but line 2 and column 3 aborts with `wrong line or column`.

Now take a file holding only `1e31`. It has the plain decimal form but exceeds the limit of 1e30, so the expected outcome is `out_of_range` at position 1 and `filled` is 0. Today the cell loop does not run at all, and a reader that stored 1e31 in the first cell before rejecting it would go unnoticed. With the new loop, cells 0 to 111 must still hold the NaN bits, so that store is caught. The expected line and column are both 1, since no byte precedes the word.

The way an input is interpreted does not change. The whole input is still the file and the shape is still `ROWS` by `COLS`, so saved corpus inputs keep their meaning. The status and quote comparisons stay as strict as they are, and the cell comparison becomes stricter because of the new starting value. The added work is one pass over the bytes before the rejected word and one over the remaining cells, which is small beside the parse itself.

The file is itself a test, so what it should pin down is the set of new assertions. Useful seeds would be a complete table of zeros, a bad word on a later line, an out-of-range first number, a file that ends early, and a file with a byte-order mark or carriage returns to exercise the skipped comparison. The reader's implementation still has to be run against the stricter target, but each new check follows from a statement in its header.

@@ -1,11 +1,13 @@
 // libFuzzer target for the table reader. Every input is taken as a whole table file; the reader
 // must either fill all 112 cells with exactly what an independent plain parse of the first 112
-// words gives, or report the first word that parse rejects, with the right position and quote.
+// words gives, or report the first word that parse rejects, with the right position, quote, line
+// and column, and leave every cell from that position on as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,19 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// A word and the offset in the file of its first byte.
+struct Word {
+  std::string text;
+  std::size_t start;
+};
+
 // The words of the file, the UTF-8 byte-order mark taken off its very start.
-std::vector<std::string> plain_words(const std::uint8_t* data, std::size_t size) {
+std::vector<Word> plain_words(const std::uint8_t* data, std::size_t size) {
   std::size_t k = 0;
   if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
     k = 3;
   }
-  std::vector<std::string> words;
+  std::vector<Word> words;
   while (k < size && words.size() < ROWS * COLS) {
     while (k < size && is_space(data[k])) {
       ++k;
@@ -36,7 +44,8 @@
       ++k;
     }
     if (k > start) {
-      words.emplace_back(reinterpret_cast<const char*>(data + start), k - start);
+      const char* text = reinterpret_cast<const char*>(data + start);
+      words.push_back({std::string(text, k - start), start});
     }
   }
   return words;
@@ -54,6 +63,30 @@
   return end == word.c_str() + word.size();
 }
 
+struct Place {
+  bool known;
+  int line;
+  int column;
+};
+
+// The line and the column, both from 1, of the byte at `offset`. They are known only where
+// printable ASCII, tabs and '\n' alone come before it; how a byte-order mark or another control
+// character counts is left to the reader.
+Place plain_place(const std::uint8_t* data, std::size_t offset) {
+  Place place = {true, 1, 1};
+  for (std::size_t k = 0; k < offset; ++k) {
+    if (data[k] == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if (data[k] == '\t' || (data[k] >= ' ' && data[k] <= '~')) {
+      ++place.column;
+    } else {
+      place.known = false;
+    }
+  }
+  return place;
+}
+
 void check(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "table reader property broken: %s\n", what);
@@ -68,7 +101,9 @@
   std::vector<char> buffer(data, data + size);
   std::FILE* file = size > 0 ? fmemopen(buffer.data(), size, "r") : std::tmpfile();
   check(file != nullptr, "the test could not open its input");
-  std::vector<float> cells(ROWS * COLS, 0.0f);
+  // No plain decimal reads as NaN, so a cell that still holds these bits was not filled.
+  const float untouched = std::numeric_limits<float>::quiet_NaN();
+  std::vector<float> cells(ROWS * COLS, untouched);
   std::vector<float*> rows;
   for (int i = 0; i < ROWS; ++i) {
     rows.push_back(cells.data() + i * COLS);
@@ -76,18 +111,18 @@
   const TableReadResult result = read_table(file, ROWS, COLS, rows.data());
   std::fclose(file);
 
-  const std::vector<std::string> words = plain_words(data, size);
+  const std::vector<Word> words = plain_words(data, size);
   int expected_position = 0;
   TableReadStatus expected_status = TableReadStatus::complete;
   for (int k = 0; k < ROWS * COLS && expected_position == 0; ++k) {
     if (k >= static_cast<int>(words.size())) {
       expected_position = k + 1;
       expected_status = TableReadStatus::file_ended;
-    } else if (!is_plain_decimal(words[k])) {
+    } else if (!is_plain_decimal(words[k].text)) {
       expected_position = k + 1;
       expected_status = TableReadStatus::not_a_number;
     } else {
-      const float value = std::strtof(words[k].c_str(), nullptr);
+      const float value = std::strtof(words[k].text.c_str(), nullptr);
       if (!(value >= -TABLE_NUMBER_LIMIT && value <= TABLE_NUMBER_LIMIT)) {
         expected_position = k + 1;
         expected_status = TableReadStatus::out_of_range;
@@ -99,15 +134,27 @@
   // read, bit for bit.
   const int filled = expected_position == 0 ? ROWS * COLS : expected_position - 1;
   for (int k = 0; k < filled; ++k) {
-    const float value = std::strtof(words[k].c_str(), nullptr);
+    const float value = std::strtof(words[k].text.c_str(), nullptr);
     check(std::memcmp(&cells[k], &value, sizeof value) == 0, "a cell differs from the plain parse");
   }
+  // The failing number's cell and those after it are left as they were.
+  for (int k = filled; k < ROWS * COLS; ++k) {
+    check(std::memcmp(&cells[k], &untouched, sizeof untouched) == 0,
+          "a cell from the failing number on was written");
+  }
+  check(result.position == expected_position, "wrong position");
+  check(result.hint == WordHint::none || expected_status == TableReadStatus::not_a_number,
+        "a hint without a word that is not a number");
   if (expected_status == TableReadStatus::complete) {
     return 0;
   }
-  check(result.position == expected_position, "wrong position");
+  check(result.line >= 1 && result.column >= 1, "a line or column below 1");
   if (expected_status != TableReadStatus::file_ended) {
-    const std::string& word = words[static_cast<std::size_t>(expected_position - 1)];
+    const Word& rejected = words[static_cast<std::size_t>(expected_position - 1)];
+    const Place place = plain_place(data, rejected.start);
+    check(!place.known || (result.line == place.line && result.column == place.column),
+          "wrong line or column");
+    const std::string& word = rejected.text;
     const std::size_t kept = word.size() < TABLE_QUOTE_LENGTH ? word.size() : TABLE_QUOTE_LENGTH;
     check(result.quote_length == static_cast<int>(kept) &&
               std::memcmp(result.quote, word.data(), kept) == 0,
